The field names and install type names of a GameInstall are typed out separately wherever the code reads them, reports an error about them or writes them. Nothing ties these spellings together. If an install type were added, it would silently be written as `UNKNOWN` until someone remembered to change the writer. Each of these names should be spelled as text in one place that the readers, the error texts and the writers share. Accepted input, the wording and order of errors, the JSON output and the debug output must stay exactly as they are.

A GameInstall has two fields and its install type has two names, yet the present code spells these four words many times. The string `game_path` stands in the key comparison of `read_object`, in the duplicate error, in the missing error, in the JSON format string and in the debug format string. The string `install_type` stands in the same five kinds of place. That makes ten spellings of two names, and no compiler can notice when one of them differs from the others.

The install type names have the same problem in a worse form. `install_type_named` compares with "STEAM" and "UNKNOWN", then repeats both inside the text of the unknown variant error. `fmt_install_type` spells them a third time, and it does so with a conditional expression that sends anything other than STEAM to "UNKNOWN". With two enumerators this is correct. With a third, the writer would still compile and would quietly give the wrong name.

That last point is my main reason for doing this now. `serialize_game_install` goes through `fmt_install_type`, so a new type would leave as UNKNOWN and come back as UNKNOWN. The header describes UNKNOWN as having no usable install yet, with launching refused, so the mistake would surface far from its cause. I want the code to be arranged so that a forgotten name is easy to notice.

I make `fmt_install_type` the place where the names are spelled, because it already maps a type to its name and other code already calls it. It becomes a switch over the enumerators without a default label. A compiler with the usual switch warning enabled can then point out an enumerator that has no case. After the switch the function still returns "UNKNOWN", so a value outside the enumeration gives the same text as today.

Reading then becomes the inverse of writing. A small array, `install_types`, lists the types, and `install_type_named` returns the first one whose `fmt_install_type` equals the given name. The comparison is still an exact one between string views, so "steam" is still refused. The array does have to be extended by hand when a type is added, and I accept that, because C++23 offers no standard way to enumerate an enum. Forgetting it makes the reader refuse the new name with an error, which is much easier to notice than a silently wrong value.

The alternative is a table of pairs, each holding a type and its name, searched in both directions. It would also spell each name once. However, `fmt_install_type` would then need a loop and a fallback for a type that is not in the table, and a missing row would again end as UNKNOWN without any warning. The switch gives me the compiler's help on the writing side, which is the side where the present code fails silently.

The error for an unknown name has to keep its exact wording, since a caller may show it or a test may compare it. I build the expected part from the same array, putting each name in backticks and " or " between them. Take the name `X`. The present lines match neither comparison and return "unknown variant `X`, expected `STEAM` or `UNKNOWN`". In the new lines the loop finds no match, the list becomes "`STEAM` or `UNKNOWN`", and the final text is the same. The order of the array therefore matters, and its comment says so.

For the fields I add two constants, `game_path_key` and `install_type_key`. Constants are enough here, because a field has no enumerator to hang its name on. The reader compares keys with them, the duplicate and missing errors are formatted from them, and both writers insert them. A key that is read and a key that is written can then no longer drift apart.

The two branches in `read_object` are also copies of each other: refuse a repeat, read the value, pass on the error, store the result. Once the names are constants, the branches differ only in the optional they fill, the key and the reader function. I move the common steps into a template, `read_once`, which takes exactly those things and the JSON value. Each branch shrinks to one call, and the failure is returned from a single check after the branches. A key that matches neither constant leaves `read` in its default state, which is success, so other fields are still ignored.

The order inside `read_once` needs care. Take an object whose first `game_path` is "a" and whose second `game_path` is 5. Today the second occurrence hits the check on the optional first, and the result is "duplicate field `game_path`", without the 5 being looked at. If the helper received a value that had already been read, the type error would win instead. That is why it receives the reader function and calls it only after the duplicate check, so this input still gives the duplicate error.

The other ordering rule concerns absent fields. For an empty object the loop does nothing, and both the present and the new lines return "missing field `game_path`" before they ask about the install type. With only a valid `game_path` present, the answer is "missing field `install_type`". I keep these two checks as separate statements and change only where the name in the text comes from, since a loop over two optionals of different types would be harder to read than what it replaces.

I considered a table of field descriptors that would drive reading, the missing checks and both writers. It would need function pointers or member pointers for two fields of different types, which is more machinery than the repetition costs. The array shape identifies its elements by position and not by key, so it probably gains nothing from the key constants, and I leave its reader alone.

The writers need attention because of the braces. In the JSON format string, doubled braces stand for literal ones, and the key placeholders now sit inside the literal quotes. For the path `p` and STEAM the result is {"game_path":"p","install_type":"STEAM"}, the same bytes as before. The keys are plain identifiers, so they need no escaping, while the path still goes through `json_quoted`. The debug form keeps its line breaks, its four-space indents and the comma after the last field, with the names inserted before each colon.

The file also uses `std::optional` and `std::move` without including their headers itself, so I include those next to the one for `std::array`. For tests, the things to pin down are the exact unknown variant text, a repeated field whose second value has the wrong type, an empty object, an object with an extra key, and the exact output of both writers. A round trip through `serialize_game_install` and `deserialize_game_install` for both install types would check that the reader and the writer agree. Each of these expectations holds before and after the change, which is the point of it.

@@ -9,6 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <optional>
+#include <utility>
+
 #include "records/json_read.hpp"
 #include "records/quoted.hpp"
 
@@ -16,15 +20,26 @@
 
 namespace {
 
+// The field names, shared by the object reader, its error texts and both writers.
+constexpr std::string_view game_path_key = "game_path";
+constexpr std::string_view install_type_key = "install_type";
+
+// The install types that can be read, in the order in which the error text lists them. Their
+// names are spelled in fmt_install_type.
+constexpr std::array install_types{InstallType::STEAM, InstallType::UNKNOWN};
+
 // Names are matched exactly, case included, so "steam" is refused.
 std::expected<InstallType, std::string> install_type_named(std::string_view name) {
-  if (name == "STEAM") {
-    return InstallType::STEAM;
-  }
-  if (name == "UNKNOWN") {
-    return InstallType::UNKNOWN;
-  }
-  return std::unexpected(fmt::format("unknown variant `{}`, expected `STEAM` or `UNKNOWN`", name));
+  for (const InstallType type : install_types) {
+    if (name == fmt_install_type(type)) {
+      return type;
+    }
+  }
+  std::string expected;
+  for (const InstallType type : install_types) {
+    expected += fmt::format("{}`{}`", expected.empty() ? "" : " or ", fmt_install_type(type));
+  }
+  return std::unexpected(fmt::format("unknown variant `{}`, expected {}", name, expected));
 }
 
 std::expected<std::string, std::string> read_game_path(simdjson::dom::element value) {
@@ -33,6 +48,22 @@
     return std::unexpected(invalid_type(value, "a string"));
   }
   return std::string(text);
+}
+
+// Fills `field` with what `read` makes of the value. A field that is filled already is refused
+// before its second value is read, so a repeated field reports the repeat and not a wrong type.
+template <typename Value, typename Read>
+std::expected<void, std::string> read_once(std::optional<Value>& field, std::string_view key,
+                                           simdjson::dom::element value, Read read) {
+  if (field) {
+    return std::unexpected(fmt::format("duplicate field `{}`", key));
+  }
+  auto result = read(value);
+  if (!result) {
+    return std::unexpected(result.error());
+  }
+  field = std::move(*result);
+  return {};
 }
 
 // Fields other than these two are ignored, and each of the two may appear only once. A missing
@@ -41,31 +72,21 @@
   std::optional<std::string> game_path;
   std::optional<InstallType> install_type;
   for (auto field : object) {
-    if (field.key == "game_path") {
-      if (game_path) {
-        return std::unexpected("duplicate field `game_path`");
-      }
-      auto path = read_game_path(field.value);
-      if (!path) {
-        return std::unexpected(path.error());
-      }
-      game_path = std::move(*path);
-    } else if (field.key == "install_type") {
-      if (install_type) {
-        return std::unexpected("duplicate field `install_type`");
-      }
-      auto type = visit_install_type_variant(field.value);
-      if (!type) {
-        return std::unexpected(type.error());
-      }
-      install_type = *type;
+    std::expected<void, std::string> read;
+    if (field.key == game_path_key) {
+      read = read_once(game_path, game_path_key, field.value, read_game_path);
+    } else if (field.key == install_type_key) {
+      read = read_once(install_type, install_type_key, field.value, visit_install_type_variant);
+    }
+    if (!read) {
+      return std::unexpected(read.error());
     }
   }
   if (!game_path) {
-    return std::unexpected("missing field `game_path`");
+    return std::unexpected(fmt::format("missing field `{}`", game_path_key));
   }
   if (!install_type) {
-    return std::unexpected("missing field `install_type`");
+    return std::unexpected(fmt::format("missing field `{}`", install_type_key));
   }
   return GameInstall{std::move(*game_path), *install_type};
 }
@@ -153,20 +174,29 @@
 // The doubled braces are fmt's escape for literal braces. The result is {"game_path":<quoted
 // path>,"install_type":"STEAM"} (or "UNKNOWN"), the object shape that read_object accepts.
 std::string serialize_game_install(const GameInstall& install) {
-  return fmt::format(R"({{"game_path":{},"install_type":{}}})", json_quoted(install.game_path),
-                     json_quoted(fmt_install_type(install.install_type)));
-}
-
-// Any value other than STEAM is written as UNKNOWN.
+  return fmt::format(R"({{"{}":{},"{}":{}}})", game_path_key, json_quoted(install.game_path),
+                     install_type_key, json_quoted(fmt_install_type(install.install_type)));
+}
+
+// The one place that spells the names; install_type_named reads them back through it. The switch
+// has no default, so that a compiler can point out a type without a name. A value outside the
+// enumeration is written as UNKNOWN.
 std::string_view fmt_install_type(InstallType type) {
-  return type == InstallType::STEAM ? "STEAM" : "UNKNOWN";
+  switch (type) {
+    case InstallType::STEAM:
+      return "STEAM";
+    case InstallType::UNKNOWN:
+      break;
+  }
+  return "UNKNOWN";
 }
 
 // Produces multi-line text with four-space indents and a comma after the last field, with the path
 // quoted by debug_quoted.
 std::string fmt_game_install(const GameInstall& install) {
-  return fmt::format("GameInstall {{\n    game_path: {},\n    install_type: {},\n}}",
-                     debug_quoted(install.game_path), fmt_install_type(install.install_type));
+  return fmt::format("GameInstall {{\n    {}: {},\n    {}: {},\n}}", game_path_key,
+                     debug_quoted(install.game_path), install_type_key,
+                     fmt_install_type(install.install_type));
 }
 
 }  // namespace zelvo::records
